The rule for when a polled listener is due is written out twice. IsDue and DueDelay each handle the "never sent" case and work out the interval arithmetic for themselves. FindNextDue and GetNextDueDelay each gather a listener's last time and poll interval on their own. GetNextDueDelay also uses -1 as a "nothing seen yet" marker inside its loop. If one copy changes without the other, the server could pick listeners by one rule and wait by another. Please base these answers on a single calculation of the remaining delay, with results unchanged for callers.

IsDue and DueDelay answer two forms of one question. IsDue returns true for a time that IsNever, and otherwise checks whether Elapsed plus kDueAllowanceMs reaches the interval. DueDelay returns 0 for a time that IsNever, and otherwise subtracts Elapsed from the interval and clamps the result at 0. They share Elapsed, but the never case, the cast of intervalMs and the comparison of elapsed time with the interval all stand in both.

The same split continues in CListenerMgr. FindNextDue passes GetTime(listener), listener->GetPollInterval() and now to IsDue, while GetNextDueDelay passes the same three values to DueDelay. The server uses the two methods together: it sends to the listener that FindNextDue chooses, and it asks GetNextDueDelay for the delay. If the rules drifted apart, the server could probably wake up and find nobody due, or wait while a listener already is. Nothing in the present code goes wrong this way, but only because two formulas happen to agree.

The delay is the better quantity to build on, because it carries more information than the yes or no answer. IsDue can be derived from a delay, but a delay cannot be derived from IsDue. The condition elapsed + 5 >= interval is the same as interval - elapsed <= 5. Clamping the left side at 0 does not change that comparison, since the allowance is not negative. So DueDelay keeps the arithmetic, and IsDue becomes a comparison of its result with kDueAllowanceMs. Elapsed then has a single user, so I fold it into DueDelay together with its comment about a last time later than now.

For the manager I want one helper that takes a listener and returns its delay from the stored time and its own interval. The natural form would be a private member, but that needs a declaration in the header, and this clean-up does not justify touching the class. A function in the unnamed namespace that takes a const CListenerMgr& does the same job through the public GetTime. A second small function there holds the comparison with the allowance, so that IsDue and FindNextDue apply it in the same way. FindNextDue could keep calling IsDue, but then the lookup of time and interval would remain duplicated.

It would be tempting to let GetNextDueDelay subtract the allowance too, so that both methods agree to the millisecond. That would change its results. The header says that the delay does not count the allowance, and a test expects exactly 300 from one call. The difference between the two answers is deliberate, so I keep it and mention it in the comment at the top of the file.

GetNextDueDelay has an awkwardness of its own. Its best variable starts at -1, which means "no delay seen yet" during the loop and "no listeners" on return, so every step has to test best < 0 before comparing. I return -1 up front for an empty list and start best at the largest long long. The loop is then a plain std::min, and the -1 appears only where it is the answer. This needs the <limits> header. I do not stop early at a delay of 0, because the loop is short and today it asks each listener for its interval.

Take a last time of 5000 and an interval of 1000. At 5995 the present IsDue computes 995 + 5 >= 1000 and returns true, and DueDelay returns 5. With the new form, DueDelay still returns 5, and 5 <= 5 makes IsDue true. At 5994 the present IsDue compares 999 with 1000 and returns false. The new one gets a delay of 6, which is above the allowance, and also returns false.

The other edges hold as well. A listener that was never sent has delay 0, so it is due without a separate branch in IsDue. With last 5000 and now 4000, the elapsed time counts as 0, so an interval of 1000 gives a delay of 1000 and is not due, as today. An interval of 3 at that same moment is due in both forms: 0 + 5 >= 3 today, and 3 <= 5 afterwards. For a manager whose listeners have delays of 700 and 300, best goes from -1 to 700 to 300 at present, and from the maximum to 700 to 300 afterwards.

The walk in FindNextDue stays as it is. The stop check still comes before each listener, and GetNext still advances the position before the listener is examined, so a returned listener leaves the position just past it. Only the condition that decides whether to return the listener changes, and it accepts the same listeners as before.

The existing tests already compare IsDue and DueDelay with expected values, and they should pass untouched. The most useful addition would pin the relation itself: for several last times, intervals and moments, IsDue equals DueDelay(...) <= kDueAllowanceMs, with 5994 and 5995 from the example among them. An empty manager returning -1 from GetNextDueDelay, and one with several listeners returning the smallest delay whatever their order, would cover the rewritten loop.

@@ -1,31 +1,39 @@
 /*
  * Keeps the polled listeners in turn order in a list, with the time of each one's last request in
  * a map beside it. FindNextDue picks whose turn it is, and GetNextDueDelay tells how long nothing
- * needs sending. Neither records a send: until SetTime is called, the listener stays due. Nothing
- * here locks, so callers must guard the object themselves.
+ * needs sending. Both go by the delay that DueDelay computes, but only FindNextDue counts the
+ * allowance. Neither records a send: until SetTime is called, the listener stays due. Nothing here
+ * locks, so callers must guard the object themselves.
  */
 #include "linkhub/src/listener_mgr.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace linkhub {
 
 namespace {
 
-// A last time later than `now` counts as no time passed.
-long long Elapsed(CMSTime last, CMSTime now) { return std::max(0LL, now - last); }
+// Milliseconds until the listener is due, from the last time `mgr` keeps and its own interval.
+long long DelayOf(const CListenerMgr& mgr, CListener* listener, CMSTime now) {
+  return DueDelay(mgr.GetTime(listener), listener->GetPollInterval(), now);
+}
+
+// The one place that applies the allowance: a listener this close to its time is taken as due.
+bool CountsAsDue(long long delay) { return delay <= kDueAllowanceMs; }
 
 }  // namespace
 
-bool IsDue(CMSTime last, unsigned long intervalMs, CMSTime now) {
-  if (last.IsNever()) return true;
-  // With last 5000 and interval 1000, a listener is due from 5995 on: 995 + 5 >= 1000.
-  return Elapsed(last, now) + kDueAllowanceMs >= static_cast<long long>(intervalMs);
+long long DueDelay(CMSTime last, unsigned long intervalMs, CMSTime now) {
+  if (last.IsNever()) return 0;
+  // A last time later than `now` counts as no time passed.
+  const long long elapsed = std::max(0LL, now - last);
+  return std::max(0LL, static_cast<long long>(intervalMs) - elapsed);
 }
 
-long long DueDelay(CMSTime last, unsigned long intervalMs, CMSTime now) {
-  if (last.IsNever()) return 0;
-  return std::max(0LL, static_cast<long long>(intervalMs) - Elapsed(last, now));
+bool IsDue(CMSTime last, unsigned long intervalMs, CMSTime now) {
+  // With last 5000 and interval 1000, a listener is due from 5995 on: the delay is 5 then.
+  return CountsAsDue(DueDelay(last, intervalMs, now));
 }
 
 }  // namespace linkhub
@@ -78,17 +86,16 @@
   while (position != End()) {
     if (stop.load()) return nullptr;
     CListener* listener = GetNext(position);
-    if (linkhub::IsDue(GetTime(listener), listener->GetPollInterval(), now)) return listener;
+    if (linkhub::CountsAsDue(linkhub::DelayOf(*this, listener, now))) return listener;
   }
   return nullptr;
 }
 
 long long CListenerMgr::GetNextDueDelay(CMSTime now) const {
-  // -1 means no delay seen yet; real delays are never negative.
-  long long best = -1;
+  if (listeners_.empty()) return -1;
+  long long best = std::numeric_limits<long long>::max();
   for (CListener* listener : listeners_) {
-    const long long delay = linkhub::DueDelay(GetTime(listener), listener->GetPollInterval(), now);
-    if (best < 0 || delay < best) best = delay;
+    best = std::min(best, linkhub::DelayOf(*this, listener, now));
   }
   return best;
 }
